When a WAV reader test fails, the log seldom shows enough to tell what went wrong. A file that should be refused but is accepted reports only a true value, a wrong sample count comes without the samples, and the claimed data size appears as a bare number. Failures in the sample format, stereo, foreign chunk, false data size and refusal tests should show the input bytes and, where the file was read, what was read from it. The stereo test should also stop on a wrong sample count instead of indexing samples that may not exist.

These tests feed ParseWav files that exist only in memory. When one of them fails, there is nothing on disk to open in a hex editor, so the failure message is the only evidence. At present that message is thin. A refused file gives the parser's error text through `ASSERT_TRUE(wav) << error`, but the bytes that provoked the refusal are gone. Someone reading a build log has to rebuild the file by hand from the layout setters.

The refusal loop is the weakest spot. `EXPECT_FALSE(ParseWav(c.bytes, error))` throws the returned optional away, so a file that is wrongly accepted yields only the case name and the news that a value was true when false was expected. The next check probably fails as well, with an empty `error` against the expected reason, and that adds little. What I want to know there is which rate, channel count and samples the parser believed in, and the present expression cannot tell me.

The accepted files have a milder form of the same problem. The foreign chunk test and the false data size test check `wav->samples.size()` and nothing else. If the count is wrong, gtest prints two numbers. Whether the reader lost samples at the end, started too early or took header bytes for audio depends on the sample values, and those are not printed. The false size loop also uses `SCOPED_TRACE(claimed)`, which prints for instance 4294967295 with no hint of what the number means.

The stereo test has a sharper fault. It checks `FrameCount()` with a non-fatal EXPECT_EQ and then reads `wav->samples[0]` and `wav->samples[1]`. If the parser returned an empty vector, the test would record the frame count failure and go on to index past the end, which is undefined behaviour and may take down the process along with the report. A fatal check that there are 4 samples belongs before the indexing. The payload has four 16-bit values, so a correct reader satisfies it, and the sample format test already guards its indexing in this way.

For the messages I want two small functions local to this test. `HexDump` turns the file into rows of 16 bytes, each with a hex offset, the byte values and the same bytes as text, because chunk names such as LIST and data are the landmarks one looks for. `Describe` sums up a `WavData` in one line: rate, channels, bits, integer or float, sample count and the first samples. The header declares `bitsPerSample` and `isFloat` as public members, so printing them needs nothing new from the parser. I only print them and do not turn them into checks, since that would be a different change.

I considered streaming both strings into each assertion. That repeats the same tail on many lines, and the next check somebody adds would easily miss it. SCOPED_TRACE fits better, because the file already uses it for case names and it attaches to any failure in its scope, including the fatal ones. The dump goes in before the parse, so it also accompanies a refusal. The description goes in after `ASSERT_TRUE(wav)`, because only then is it safe to dereference the optional.

The refusal loop needs the opposite arrangement, since there the optional should be empty. I keep the result in a variable and stream `Describe(*wav)` into `EXPECT_FALSE(wav)`. Gtest evaluates the streamed operands only when the check fails, and this check fails only when `wav` holds a value, so the dereference is sound. This is easy to misread as a bug, so it deserves a comment. The comparison of `error` with `c.reason` stays exactly as strict as it is.

The foreign chunk file makes a good example. It is 60 bytes long: 12 of RIFF header, 24 of format chunk, 12 of LIST chunk with its pad, 8 of data header and 4 of samples. If the reader refused it now, the log would hold just the error text. With the dump, the row at offset 0020 reads 02 00 10 00 4c 49 53 54 03 00 00 00 61 62 63 00, followed by `....LIST....abc.`. The size of 3 and the pad byte after abc are then side by side, which is what this test is about.

For the stereo case, suppose the reader dropped the second frame of {100, -100, 200, -200}. The present lines report a frame count of 1 against 2, and both sign checks still pass. Under the new lines the same failure carries `44100 Hz, 2 channels, 16-bit integer, 2 samples: 0.00305175781 -0.00305175781`, assuming the usual division by 32768. It is then plain that the first frame is right and the second is missing. The size check stops the test at that point.

Some details of the output matter. Samples are printed with `max_digits10` digits, so that two neighbouring floats do not look identical in a message about their difference. The list stops after 8 samples and ends in dots, because a reader that runs away could otherwise fill the log. In the dump, bytes outside the printable ASCII range appear as dots, and each char goes through unsigned char before it becomes a number, or 0x80 would print as ffffff80. An empty input gives just the line with 0 input bytes.

The inputs are a few dozen bytes each, so building the trace strings on passing runs costs next to nothing. Naming the built file in a local `file` does not change what ParseWav receives, since it takes a string_view of the same bytes. The new code uses `std::ostringstream` and stream manipulators, so `<sstream>`, `<iomanip>` and `<string>` have to be included here directly.

No test of the helpers themselves seems worthwhile, as they only feed messages. What should stay pinned is the parser's behaviour: the existing expectations remain, and the stereo test gains its sample count. To review the messages, I would temporarily break an expectation in the foreign chunk test and in the refusal table and read the resulting log.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/wav_builder.h"
 
@@ -23,6 +26,45 @@
 using audiotest::Put16;
 using audiotest::Put32;
 using audiotest::WavLayout;
+
+// Sums up a parsed file for a failure message. The digits are enough to tell neighbouring floats
+// apart, and the list is cut short so that a reader that runs away cannot flood the log.
+std::string Describe(const WavData& wav) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << wav.sampleRate << " Hz, " << wav.channels << " channels, " << wav.bitsPerSample << "-bit "
+        << (wav.isFloat ? "float" : "integer") << ", " << wav.samples.size() << " samples:";
+    for (std::size_t i = 0; i < wav.samples.size() && i < kShown; ++i) {
+        out << ' ' << wav.samples[i];
+    }
+    if (wav.samples.size() > kShown) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Lists a file in rows of 16 bytes: the offset in hex, the bytes, and the same bytes as text, where
+// the chunk names stand out.
+std::string HexDump(const std::string& bytes) {
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << bytes.size() << " input bytes" << std::hex << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRow) {
+        const std::string row = bytes.substr(offset, kRow);
+        out << '\n' << std::setw(4) << offset << ' ';
+        for (char c : row) {
+            // Without the unsigned step 0x80 would print as ffffff80.
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        // Fills up a short last row, so that its text lines up with the others.
+        out << std::string(3 * (kRow - row.size()) + 2, ' ');
+        for (char c : row) {
+            out << (c >= ' ' && c <= '~' ? c : '.');
+        }
+    }
+    return out.str();
+}
 
 // The payloads encode -1, 0 and 0.5 in their own formats, so one set of expectations serves them
 // all. In 16 bits 0.5 is 16384 / 32768; in 8 bits, where silence is 0x80, it is (0xC0 - 0x80) /
@@ -65,10 +107,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto wav = ParseWav(MakeWav(c.layout, c.payload), error);
+        const std::string file = MakeWav(c.layout, c.payload);
+        SCOPED_TRACE(HexDump(file));
+        auto wav = ParseWav(file, error);
         // Stops the test here, since the lines below dereference the result; the size check
         // further down guards the indexing in the same way.
         ASSERT_TRUE(wav) << error;
+        SCOPED_TRACE(Describe(*wav));
         EXPECT_EQ(wav->sampleRate, 8000);
         EXPECT_EQ(wav->channels, 1);
         ASSERT_EQ(wav->samples.size(), 3u);
@@ -82,10 +127,14 @@
 // comes first and that the channels are not mixed.
 TEST(WavTest, StereoIsInterleavedAndCountedInFrames) {
     std::string error;
-    auto wav = ParseWav(MakeWav(WavLayout().Channels(2).Rate(44100), Pcm16({100, -100, 200, -200})), error);
+    const std::string file = MakeWav(WavLayout().Channels(2).Rate(44100), Pcm16({100, -100, 200, -200}));
+    SCOPED_TRACE(HexDump(file));
+    auto wav = ParseWav(file, error);
     ASSERT_TRUE(wav) << error;
+    SCOPED_TRACE(Describe(*wav));
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->FrameCount(), 2u);
+    ASSERT_EQ(wav->samples.size(), 4u);  // the lines below index the samples
     EXPECT_GT(wav->samples[0], 0.0f);
     EXPECT_LT(wav->samples[1], 0.0f);
 }
@@ -98,21 +147,27 @@
     list += "abc";
     list.push_back('\0');  // the pad byte of an odd chunk
     std::string error;
-    auto wav = ParseWav(MakeWav(WavLayout().ExtraChunk(list), Pcm16({1000, 2000})), error);
+    const std::string file = MakeWav(WavLayout().ExtraChunk(list), Pcm16({1000, 2000}));
+    SCOPED_TRACE(HexDump(file));
+    auto wav = ParseWav(file, error);
     ASSERT_TRUE(wav) << error;
+    SCOPED_TRACE(Describe(*wav));
     EXPECT_EQ(wav->samples.size(), 2u);
 }
 
 TEST(WavTest, ADataChunkThatClaimsTooMuchIsReadAsFarAsItGoes) {
     // A recording that stopped early: 0, or a size beyond the end of the file.
     for (std::int64_t claimed : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{0xFFFFFFFF}}) {
-        SCOPED_TRACE(claimed);
+        SCOPED_TRACE("claimed data bytes: " + std::to_string(claimed));
         std::string error;
         // The payload is 7 bytes, three samples and a stray one. The claim changes just the size
         // field, and being 64 bits wide it keeps 0xFFFFFFFF apart from the -1 that asks for the
         // real count.
-        auto wav = ParseWav(MakeWav(WavLayout().ClaimedDataBytes(claimed), Pcm16({1, 2, 3}) + "x"), error);
+        const std::string file = MakeWav(WavLayout().ClaimedDataBytes(claimed), Pcm16({1, 2, 3}) + "x");
+        SCOPED_TRACE(HexDump(file));
+        auto wav = ParseWav(file, error);
         ASSERT_TRUE(wav) << error;
+        SCOPED_TRACE(Describe(*wav));
         EXPECT_EQ(wav->samples.size(), 3u);  // the odd byte is not half a sample
     }
 }
@@ -162,7 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, error));
+        SCOPED_TRACE(HexDump(c.bytes));
+        const auto wav = ParseWav(c.bytes, error);
+        // The message is built only when the check fails, and then there is a result to describe.
+        EXPECT_FALSE(wav) << "read as " << Describe(*wav);
         EXPECT_EQ(error, c.reason);
     }
 }
